In DUAL mode the header shows the engage switch of the selected channel only. Comparing the processed sound with the bypassed sound on both channels therefore means clicking one switch, selecting the other channel and clicking again, or turning on the link just for that comparison. Let an Alt-click on the engage switch in DUAL bring both channels to the state that the clicked switch takes, whether or not they matched before. The hidden switch must show the right state when its channel is selected. Plain clicks, and Alt-clicks in the other EQ modes, should keep changing just the clicked channel.

Today powerButtonClicked does exactly one thing: it takes the toggle state of the clicked button and writes 1.0f or 0.0f to the one parameterIndex that it was given. Each power button is bound in the constructor to either ENGAGE_L or ENGAGE_R, so a click reaches a single channel whatever keys are held. In DUAL the user sees one of the two switches at a time, so changing both channels takes two clicks with a channel selection in between.

The link switch is the existing answer for people who always want the channels together, but it is a lasting setting. Someone who keeps the channels independent and wants to drop both out for a moment has to turn the link on, click, and turn it off again. A modifier on the click suits this better, because it applies to one action and leaves LINKED_ENGAGE alone. I choose Alt because Ctrl-click is the popup gesture on macOS.

I read the modifier inside powerButtonClicked through juce::ModifierKeys::getCurrentModifiers(). The alternative is to pass it in from the onClick lambda, but that changes the signature of a public member function that the header declares. With the check inside the handler, the lambda and the signature stay as they are, and code that calls the handler with no key held gets the single write that it gets now.

The wider action is limited to DUAL. That is the mode in which the link switch appears, so it is the mode in which treating the two channels together already has a meaning in this control. In STEREO the first channel's switch stands alone, and silently changing ENGAGE_R there would leave a surprise for the moment the user moves to DUAL. The present test for that mode is juce::roundToInt (value) == 2 inside automatableParamChanged. I need the same test in the click handler, so I move it into a small helper that both places use, and the two cannot drift apart.

The handler also has to get from the clicked parameter to the other channel's button and parameter. The file already spells out that mapping twice, once in the constructor from channel to index and once in automatableParamChanged from index to channel. I give each direction a name in the same anonymous namespace and use the names in those two places as well. Neither place changes its result: channel 0 still means ENGAGE_L, and ENGAGE_R still means button 1.

The write itself needs care about the source. The present code casts this to AutomatableParamListener* because KvAutomatableGesture takes a void* and the class has more than one base. I move the write into a helper whose source parameter has the listener type, so the compiler converts to the right base before the pointer becomes a void*. Both writes go through that helper, and each one is its own complete gesture on its own index.

Naming ourselves as the source has a consequence for the second channel. The store does not tell a source about its own write, so automatableParamChanged does not run for the other channel, and the hidden button would keep its old toggle state. A plain click does not have this problem, because the clicked button already holds the new state. After the second write I therefore set the other button's toggle by hand, with juce::dontSendNotification so that its onClick does not run and write again. Passing a null source would bring the callback back, but it would break the rule that a control's gesture names the control's own listener.

If the other channel already has the wanted state, I skip its write. An Alt-click on two channels that differ then does not send the host an empty gesture on a parameter that does not move. It also covers the link being on: the code behind LINKED_ENGAGE probably carries the first write over to the other channel, and if it has done so by then, there is nothing left to write. If it has not, the second write asks for the same value, so the two cannot disagree. I compare with > 0.0f, which is the test that automatableParamChanged uses for the toggles.

Take DUAL with both parameters at 1.0f and an Alt-click on the first channel's switch, which turns its toggle off. At present ENGAGE_L becomes 0.0f and ENGAGE_R stays at 1.0f. With the change both become 0.0f and the second button's toggle goes off too. Now take ENGAGE_L at 0.0f and ENGAGE_R at 1.0f, with the same Alt-click. The clicked toggle goes on and ENGAGE_L becomes 1.0f, while ENGAGE_R already counts as engaged and gets no gesture. The channels end up equal, which is why I copy the clicked state instead of inverting each channel separately.

I evaluate the modifier and the mode before the first write. That write notifies listeners elsewhere in the program, and the decision about what this click means should not depend on anything they do in response. It also keeps the plain path easy to follow: one write, then return.

A test should pin down four cases. An Alt-click in DUAL with equal channels changes both parameters and both toggles, in either direction and from either button. An Alt-click in DUAL with differing channels opens a gesture on the clicked index only. An Alt-click in another EQ mode, and a click without Alt in DUAL, each write only the clicked index. The hidden button's toggle is worth checking separately from its parameter, because it is the part that the store's callbacks do not cover.

@@ -4,10 +4,42 @@
  * through params. A change from elsewhere comes back through the listener callbacks, which set the
  * toggles without notification, so that no click handler runs and writes again. Both power buttons
  * are kept up to date, even the hidden one.
+ *
+ * In DUAL, an Alt-click on the shown power button brings both channels to the state that this
+ * button takes, without touching the link. In the other modes Alt makes no difference.
  */
 #include "panels/EngageButton.h"
 #include "core/ParameterTables.h"
 #include "widgets/KvAutomatableGesture.h"
+
+namespace
+{
+    /** The engage parameter of a channel (0 or 1). */
+    int engageIndexForChannel (int channel) noexcept
+    {
+        return channel == 0 ? ENGAGE_L : ENGAGE_R;
+    }
+
+    /** The channel (0 or 1) of ENGAGE_L or ENGAGE_R. */
+    int channelForEngageIndex (int index) noexcept
+    {
+        return index == ENGAGE_L ? 0 : 1;
+    }
+
+    /** Whether a value of EQ_MODE means DUAL, the mode in which the channels can be linked. */
+    bool isDualEqMode (float value)
+    {
+        return juce::roundToInt (value) == 2;
+    }
+
+    /** Writes one engage parameter. The type of source makes the caller pass its listener base,
+        and the temporary gesture covers this one write. */
+    void writeEngageState (KvParamsManager& params, KvParamsManager::AutomatableParamListener* source,
+                           int index, bool engaged)
+    {
+        KvAutomatableGesture (params, source, index).setAsGesture (engaged ? 1.0f : 0.0f);
+    }
+}
 
 EngageButton::EngageButton (KvParamsManager* p)
     : HeaderComponent ({}, p)
@@ -15,7 +47,7 @@
     for (int i = 0; i < 2; ++i)
     {
         auto& button = powerButtons[(size_t) i];
-        const int index = i == 0 ? ENGAGE_L : ENGAGE_R;
+        const int index = engageIndexForChannel (i);
         button.setHint (params, AUTOMATABLE_PARAM_ID, index);
         button.onClick = [this, &button, index] { powerButtonClicked (&button, index); };
         addAndMakeVisible (button);
@@ -63,21 +95,39 @@
 
 void EngageButton::powerButtonClicked (juce::Button* button, int parameterIndex)
 {
-    // The cast picks the listener base as the source of the change, and the temporary gesture
-    // covers this one write.
-    KvAutomatableGesture (*params, static_cast<AutomatableParamListener*> (this), parameterIndex)
-        .setAsGesture (button->getToggleState() ? 1.0f : 0.0f);
+    const bool engaged = button->getToggleState();
+
+    // Decided before the first write, so that nothing its listeners do can change it.
+    const bool bothChannels = juce::ModifierKeys::getCurrentModifiers().isAltDown()
+                                && isDualEqMode (params->getAutomatableParam (EQ_MODE));
+
+    writeEngageState (*params, this, parameterIndex, engaged);
+
+    if (! bothChannels)
+        return;
+
+    const int otherChannel = 1 - channelForEngageIndex (parameterIndex);
+    const int otherIndex = engageIndexForChannel (otherChannel);
+
+    // No empty gesture on a channel that already has the wanted state.
+    if ((params->getAutomatableParam (otherIndex) > 0.0f) == engaged)
+        return;
+
+    writeEngageState (*params, this, otherIndex, engaged);
+
+    // The store does not tell a source about its own write, so the other button is set here.
+    powerButtons[(size_t) otherChannel].setToggleState (engaged, juce::dontSendNotification);
 }
 
 void EngageButton::automatableParamChanged (int index, float value)
 {
     if (index == EQ_MODE)
     {
-        linkButton.setVisible (juce::roundToInt (value) == 2);
+        linkButton.setVisible (isDualEqMode (value));
         showSelectedChannel();
     }
     else if (index == ENGAGE_L || index == ENGAGE_R)
-        powerButtons[index == ENGAGE_L ? 0 : 1].setToggleState (value > 0.0f, juce::dontSendNotification);
+        powerButtons[(size_t) channelForEngageIndex (index)].setToggleState (value > 0.0f, juce::dontSendNotification);
 }
 
 void EngageButton::nonAutomatableParamChanged (int index, juce::var value)
